The many-instance tests step through the Tones and Interpolation texts together, so half of the possible pairs never come up there; duotone with lab is one of them. A module that handled one such pair wrongly could slip past them. Please have each Tones text rendered with each Interpolation text and compared with the engine, using strongly coloured ends, and check that both texts read back as set.

Configure derives both texts from the same number: it takes kTones[i % 4] and kModes[i % 6]. Because 4 and 6 are both even, the two remainders always have the same parity as i, and therefore as each other. Out of the 24 possible pairs, Configure can reach 12, however many instances a test creates. Raising an instance count would repeat the same pairs, so the count is not the thing to change.

For example, i = 1 gives duotone with linear-rgb, i = 9 gives duotone with hcl, and i = 5 gives duotone with hsv-ccw. Duotone with lab would need i % 4 == 1 and i % 6 == 2, which means an odd i and an even i at once. With two independent loop counters, tone = 1 and mode = 2 is simply one of the passes, and the engine is then given ToneMode 2 and InterpolationMode 3, which are Duotone and Lab.

I could change the arithmetic in Configure so that i walks through all the pairs, but the values expected for each i come from CaseValues, and the two have to agree. I prefer to leave that numbering alone. Instead, the two SetString calls move into a small helper, Choose, which takes the two positions separately. Configure calls it with i % 4 and i % 6, so it sends the same texts as today, and a new test calls it with each combination. Both enumerations count from 1 in the order of the two arrays, so adding 1 to a position gives the enumerator.

The colours matter as much as the pairs. Between plain white and plain black there is no hue to travel through, so several interpolations probably give nearly the same ramp, and a mix-up between them could go unseen. I therefore set Highlights to a yellow and Shadows to a blue. Their components, 1, 0.8 and 0 for the one and 0, 0.2 and 0.6 for the other, correspond to the bytes 255, 204, 0 and 0, 51, 153, so the expected values can be written down without sitting near a rounding edge. The two hues are a little less than half a turn apart, so the clockwise and counter-clockwise paths differ as well. Solid uses the Midtones colour alone, so its six passes pin down that the interpolation text does not disturb it.

Each pair gets a fresh instance, so a setting from one pass cannot hide a fault in the next, and the trace names both texts when a pass fails. After the render, the test also reads parameters 0 and 6 back and expects exactly the texts that were sent. The same pointer serves both reads: if the second call wrote nothing, it would still hold the Tones text, which matches no Interpolation text, so the check would fail.

@@ -590,9 +590,15 @@
   const char* kTones[4] = {"solid", "duotone", "tritone", "pentone"};
   const char* kModes[6] = {"rgb", "linear-rgb", "lab", "hcl", "hsv-cw", "hsv-ccw"};
 
+  // Sends entry `tone` of kTones and entry `mode` of kModes.
+  void Choose(f0r_instance_t instance, int tone, int mode) {
+    SetString(instance, 0, kTones[tone]);
+    SetString(instance, 6, kModes[mode]);
+  }
+
   void Configure(f0r_instance_t instance, int i) {
-    SetString(instance, 0, kTones[i % 4]);
-    SetString(instance, 6, kModes[i % 6]);
+    // Both remainders have the parity of i, so this reaches only half of the 24 pairs.
+    Choose(instance, i % 4, i % 6);
     const ToneValues v = CaseValues(i);
     // Dividing by 255 is undone when the module rounds to a byte, so the midtones arrive exactly
     // as in CaseValues.
@@ -621,6 +627,33 @@
       SCOPED_TRACE("instance " + std::to_string(i));
       std::vector<std::uint32_t> frame = Frame((16 + i % 3) * 8, i);
       EXPECT_EQ(Difference(Expected(CaseValues(i), frame), Render(all[i], frame)), "");
+    }
+  }
+}
+
+TEST_F(ManyInstancesTest, EachTonesTextRendersWithEachInterpolationText) {
+  const std::vector<std::uint32_t> in = Frame(32 * 8, 5);
+  for (int tone = 0; tone < 4; ++tone) {
+    for (int mode = 0; mode < 6; ++mode) {
+      SCOPED_TRACE(std::string(kTones[tone]) + " with " + kModes[mode]);
+      f0r_instance_t instance = Instance(32, 8);
+      ASSERT_NE(instance, nullptr);
+      Choose(instance, tone, mode);
+      // A yellow and a blue: between greys there is no hue, and some interpolations would agree.
+      SetColour(instance, 1, 1.0f, 0.8f, 0.0f);
+      SetColour(instance, 5, 0.0f, 0.2f, 0.6f);
+      ToneValues values = Defaults();
+      // Both enumerations count from 1 in the order of the texts.
+      values.tones = static_cast<ToneMode>(1 + tone);
+      values.interpolation = static_cast<InterpolationMode>(1 + mode);
+      values.highlights = PackColor(255, 204, 0);
+      values.shadows = PackColor(0, 51, 153);
+      EXPECT_EQ(Difference(Expected(values, in), Render(instance, in)), "");
+      f0r_param_string text = nullptr;
+      module_.get_param_value(instance, &text, 0);
+      EXPECT_STREQ(text, kTones[tone]);
+      module_.get_param_value(instance, &text, 6);
+      EXPECT_STREQ(text, kModes[mode]);
     }
   }
 }
